The View menu's status bar, tool bar and toolbar group items and the three top panel views have their details spread over the layout code. The object names, the profile setting behind each item and the sizes of each view are repeated or branched on in several functions. Adding or renaming one means finding all those spots, and a group name that ToolbarGroupClick does not know silently changes the track insert setting. Describe each of these items once, and let an unknown group name change nothing. Menu order, texts, stored values and sizes must stay as they are.

The layout code knows the same few things several times over. SetUpLayoutOptions creates the four toolbar group items from a list of names and looks their texts up in a separate QHash. SyncLayoutItems then repeats every name next to a profile field, and ToolbarGroupClick repeats three of the names in an if chain that leads to the same fields. The comment in the creation loop admits the cost: it says that a rename has to be made in all three places.

The if chain in ToolbarGroupClick is the weakest of these spots. It tests for Clipboardbuttons1, Modulebuttons1 and Zonebuttons1, and its last branch is a plain else that writes ToolbarTrackInsButtons. A fifth group added to the menu without a new test would therefore store its mark in the track insert setting. The compiler would say nothing, and the operator would see the wrong buttons come and go. The comment above the function warns of this, but a warning is weaker than code in which the mistake cannot happen.

The top panel has the same pattern with numbers. The creation loop pairs 0, -1 and -2 with NPFull1, NPMin1 and NPHide1, and NPFull1Click repeats that pairing as a nested conditional. SetTopPanelMode then spreads the sizes of the two visible views over expressions such as full ? 47 : 30 and full ? 85 : 46. Anyone who wants to know what the minimal view looks like has to collect the second half of each conditional.

I want one row of data per item. For the items that mirror a profile bool, the row holds the object name, the text and a pointer to the TProfile member. A pointer to member fits because these settings are ordinary public bools that the code already reads and writes directly. It is also checked at compile time: a misspelled field does not build, whereas a property looked up by name through QObject would fail only at run time.

I considered simply giving ToolbarGroupClick a fourth explicit test and leaving the rest alone. That would cure the silent else, but the names, texts and fields would still live in three functions that have to agree. The other obvious route is to capture the field in the lambda of each item and drop the name from the click. ToolbarGroupClick takes a QString, however, and it is a member of the form that other code may call, so its signature has to stay. A lookup by name inside the function keeps that entry point intact.

The status bar and the tool bar get rows of their own outside the group array, because their clicks do different things: Statusbar2Click shows or hides StatusBar1, while mToolbar1Click shows or hides Panel3 and adjusts pnTop. What they share is reading the mark and storing it when there is a profile. I put that part in a small helper, StoreMark, which returns the mark. Both handlers still apply the visibility without a profile, because the helper returns the mark whether or not it could store it.

For the top panel, a row holds the mode number, the name, the text, the row height, the top and height of the bars, the space above the clock and a flag for the extra labels. The hidden view has a row height of 0, and SetTopPanelMode takes that as the sign to hide FpnTrackRow and FPanel10. The numbers 0, -1 and -2 stay exactly as they are, since NPFull1Click writes them to NowPlayingViewStyle and saved profiles rest on their meaning.

A group click shows that the normal path is unchanged. Take ToolbarGroupClick with Zonebuttons1 and a cleared mark. Today the third test matches and ToolbarZoneButtons becomes false. With the array, the search finds the row named Zonebuttons1, and StoreMark writes false through its member pointer into the same field. UpdateToolbarButtonGroups runs afterwards in both cases.

Now take a name that belongs to no group, such as Statusbar2, which does name an existing action. Today every test fails and the else branch copies the status bar's mark into ToolbarTrackInsButtons. With the lookup, FindToolbarGroup gives null and the function returns before it stores anything or refreshes the buttons. This is the one difference a caller can notice, and it is the wanted one. The four items created here pass only names that are in the array, so menu clicks never reach it.

For the views, SetTopPanelMode(-1) coming from the full view gives a row height of ScaleDPI(46), bars of ScaleDPI(30) at ScaleDPI(5) and a clock margin of ScaleDPI(4). The row for Minimal holds 46, 5, 30 and 4, so the same calls receive the same values. The full row holds 85, 17, 47 and 3 in the same way. I keep the sizes unscaled in the array and scale them at the point of use, because the factor belongs to the running screen and should not end up in constants.

Unknown modes need care because the two functions treat them differently today. SetTopPanelMode ignores a number such as 5 and leaves FTopPanelMode alone, which a null lookup result reproduces with an early return. NPFull1Click, on the other hand, marks NPHide1 for any number other than 0 and -1 and still stores the number. That is questionable, but the work is about where the descriptions live, so I keep it: without a matching view, the function marks the last entry, which is Hide. A profile with an odd stored value therefore behaves as it does now.

The order inside SetTopPanelMode also matters. The comparison with FTopPanelMode stays first, so a repeated mode still returns at once. Moving the lookup in front of the hide branch changes nothing for -2, because the hidden view has its own entry and is found. The flag called full stays as a local variable taken from the entry, so the steps further down that use it can stay as they are.

The arrays and helpers belong in the file's unnamed namespace, because no other part of the program needs them and the class declaration should not change for this. All entries can be constexpr: they hold only string literals, integers, bools and member pointers. The explanatory comments move to the data they describe, above all the one on the bar positions and the one on renumbering the modes. The remark about three places and the warning about the plain else disappear, because both become false.

A test should pin down each pairing of item and field, since a swapped member pointer would compile. It can clear one group item at a time, trigger the click and check that exactly one of the four settings changes. The opposite direction is covered by setting the six settings to a mixed pattern, calling SyncLayoutItems and comparing the marks. For the unknown name, ToolbarGroupClick with Statusbar2 must leave ToolbarTrackInsButtons alone. For the views, checking the fixed height of the row and of a bar after modes 0 and -1, and that the row is hidden after -2, covers the sizes that moved.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using hv_utils::ScaleDPI;
 
@@ -59,6 +60,75 @@
     p.setFont(f);
     p.drawText(QRect(0, 100, 200, 40), Qt::AlignCenter, QStringLiteral("Corvanta"));
     return img;
+}
+
+// A View menu item whose mark is a bool of the profile. SetUpLayoutOptions makes the item from
+// the name and the text, a click stores the mark in the field, and SyncLayoutItems sets the mark
+// from the field.
+struct TProfileMark {
+    // The object name, by which Action() finds the item.
+    const char* Name;
+    const char* Text;
+    bool TProfile::*Field;
+};
+
+// The two bars. Each has a click handler of its own.
+constexpr TProfileMark kStatusBarItem{"Statusbar2", "Status bar", &TProfile::ShowStatusBar};
+constexpr TProfileMark kToolBarItem{"mToolbar1", "Tool bar", &TProfile::ShowToolBar};
+
+// The toolbar's button groups in the order of their menu. ToolbarGroupClick serves them all.
+constexpr TProfileMark kToolbarGroups[] = {
+    {"Clipboardbuttons1", "Clipboard buttons", &TProfile::ToolbarClipboardButtons},
+    {"Modulebuttons1", "Module buttons", &TProfile::ToolbarModuleButtons},
+    {"Zonebuttons1", "Zone buttons", &TProfile::ToolbarZoneButtons},
+    {"Trackinsertbuttons1", "Track insert buttons", &TProfile::ToolbarTrackInsButtons},
+};
+
+// The group whose item bears this object name, or null when there is none.
+const TProfileMark* FindToolbarGroup(const QString& AName) {
+    for (const TProfileMark& group : kToolbarGroups)
+        if (AName == QLatin1String(group.Name)) return &group;
+    return nullptr;
+}
+
+// Stores the mark of AAction in the item's field and returns it. Without a profile the mark is
+// only returned.
+bool StoreMark(const TProfileMark& AItem, const QAction* AAction, TProfile* AProfile) {
+    const bool on = AAction->isChecked();
+    if (AProfile) AProfile->*AItem.Field = on;
+    return on;
+}
+
+// One view of the top panel's track row, with its menu item. The sizes are pixels before scaling.
+struct TTopPanelView {
+    // The number SetTopPanelMode takes. NPFull1Click stores it in the profile's
+    // NowPlayingViewStyle, so renumbering would change the meaning of stored values.
+    int Mode;
+    const char* Name;
+    const char* Text;
+    // 0 stands for a view without the row; the other sizes are not used then.
+    int RowHeight;
+    int BarTop;
+    int BarHeight;
+    // The space above the clock block.
+    int ClockTop;
+    // Whether the logo, the date, the captions, the time boxes and the hour label show.
+    bool Extras;
+};
+
+// The views in menu order. In the full view the bars end at 64 in a row of 85, with the space
+// above them for the captions. In the minimal view they end at 35 in a row of 46.
+constexpr TTopPanelView kTopPanelViews[] = {
+    {0, "NPFull1", "Full", 85, 17, 47, 3, true},
+    {-1, "NPMin1", "Minimal", 46, 5, 30, 4, false},
+    {-2, "NPHide1", "Hide", 0, 0, 0, 0, false},
+};
+
+// The view with this number, or null when there is none.
+const TTopPanelView* FindTopPanelView(int AMode) {
+    for (const TTopPanelView& view : kTopPanelViews)
+        if (view.Mode == AMode) return &view;
+    return nullptr;
 }
 
 // Forwards the events a layout reaction needs.
@@ -103,42 +173,32 @@
     view->addSeparator();
     connect(check("ShowLeftPanel", QStringLiteral("Left panel"), QStringLiteral("Ctrl+L")), &QAction::triggered, this,
             [this] { ShowLeftPanelClick(true); });
-    check("Statusbar2", QStringLiteral("Status bar"));
-    connect(Action("Statusbar2"), &QAction::triggered, this, [this] { Statusbar2Click(); });
-    check("mToolbar1", QStringLiteral("Tool bar"));
-    connect(Action("mToolbar1"), &QAction::triggered, this, [this] { mToolbar1Click(); });
+    connect(check(kStatusBarItem.Name, QLatin1String(kStatusBarItem.Text)), &QAction::triggered, this,
+            [this] { Statusbar2Click(); });
+    connect(check(kToolBarItem.Name, QLatin1String(kToolBarItem.Text)), &QAction::triggered, this,
+            [this] { mToolbar1Click(); });
     QMenu* groups = view->addMenu(QStringLiteral("Toolbar buttons"));
     groups->menuAction()->setObjectName(QStringLiteral("Toolbarbuttons1"));
-    for (const char* name : {"Clipboardbuttons1", "Modulebuttons1", "Zonebuttons1", "Trackinsertbuttons1"}) {
-        static const QHash<QString, QString> texts{{QStringLiteral("Clipboardbuttons1"), QStringLiteral("Clipboard buttons")},
-                                                   {QStringLiteral("Modulebuttons1"), QStringLiteral("Module buttons")},
-                                                   {QStringLiteral("Zonebuttons1"), QStringLiteral("Zone buttons")},
-                                                   {QStringLiteral("Trackinsertbuttons1"), QStringLiteral("Track insert buttons")}};
-        auto* a = new QAction(texts.value(QLatin1String(name)), this);
-        // The object name is also the key that ToolbarGroupClick compares and SyncLayoutItems
-        // looks up, so a rename has to be made in all three places.
-        a->setObjectName(QLatin1String(name));
+    for (const TProfileMark& group : kToolbarGroups) {
+        auto* a = new QAction(QLatin1String(group.Text), this);
+        const QString n = QLatin1String(group.Name);
+        a->setObjectName(n);
         a->setCheckable(true);
         a->setChecked(true);
         groups->addAction(a);
-        const QString n = QLatin1String(name);
         connect(a, &QAction::triggered, this, [this, n] { ToolbarGroupClick(n); });
     }
     QMenu* top = view->addMenu(QStringLiteral("Top panel"));
     top->menuAction()->setObjectName(QStringLiteral("Toppanel1"));
     auto* modes = new QActionGroup(this);
-    // The numbers are the modes that SetTopPanelMode understands, and NPFull1Click stores them in
-    // the profile's NowPlayingViewStyle, so renumbering them would change the meaning of stored
-    // values.
-    for (const auto& [name, text, tag] :
-         {std::tuple{"NPFull1", "Full", 0}, std::tuple{"NPMin1", "Minimal", -1}, std::tuple{"NPHide1", "Hide", -2}}) {
-        auto* a = new QAction(QLatin1String(text), this);
-        a->setObjectName(QLatin1String(name));
+    for (const TTopPanelView& item : kTopPanelViews) {
+        const int mode = item.Mode;
+        auto* a = new QAction(QLatin1String(item.Text), this);
+        a->setObjectName(QLatin1String(item.Name));
         a->setCheckable(true);
-        a->setData(tag);
+        a->setData(mode);
         modes->addAction(a);
         top->addAction(a);
-        const int mode = tag;
         connect(a, &QAction::triggered, this, [this, mode] { NPFull1Click(mode); });
     }
     // The left panel's toolbar button flips the item first.
@@ -351,12 +411,8 @@
 void TForm1::SyncLayoutItems() {
     const TProfile* p = Profile();
     if (!p) return;
-    Action("Statusbar2")->setChecked(p->ShowStatusBar);
-    Action("mToolbar1")->setChecked(p->ShowToolBar);
-    Action("Clipboardbuttons1")->setChecked(p->ToolbarClipboardButtons);
-    Action("Modulebuttons1")->setChecked(p->ToolbarModuleButtons);
-    Action("Zonebuttons1")->setChecked(p->ToolbarZoneButtons);
-    Action("Trackinsertbuttons1")->setChecked(p->ToolbarTrackInsButtons);
+    for (const TProfileMark* bar : {&kStatusBarItem, &kToolBarItem}) Action(bar->Name)->setChecked(p->*bar->Field);
+    for (const TProfileMark& group : kToolbarGroups) Action(group.Name)->setChecked(p->*group.Field);
 }
 
 void TForm1::Centerpanel1Click() {
@@ -369,30 +425,24 @@
 }
 
 void TForm1::Statusbar2Click() {
-    const bool on = Action("Statusbar2")->isChecked();
-    if (TProfile* p = Profile()) p->ShowStatusBar = on;
+    const bool on = StoreMark(kStatusBarItem, Action(kStatusBarItem.Name), Profile());
     ui->StatusBar1->setVisible(on);
 }
 
 void TForm1::mToolbar1Click() {
-    const bool on = Action("mToolbar1")->isChecked();
-    if (TProfile* p = Profile()) p->ShowToolBar = on;
+    const bool on = StoreMark(kToolBarItem, Action(kToolBarItem.Name), Profile());
     ui->Panel3->setVisible(on);
     // Lets the top panel take the height its remaining content needs once the tool bar has
     // appeared or gone.
     ui->pnTop->adjustSize();
 }
 
-// AItem is the object name of one of the four group items. The last branch is a plain else, so a
-// group added to the menu needs its own test here or it would change the track insert setting.
+// AItem is the object name of one of the items in kToolbarGroups. Any other name changes nothing.
 void TForm1::ToolbarGroupClick(const QString& AItem) {
     TProfile* p = Profile();
-    if (!p) return;
-    const bool on = Action(AItem.toLatin1().constData())->isChecked();
-    if (AItem == QLatin1String("Clipboardbuttons1")) p->ToolbarClipboardButtons = on;
-    else if (AItem == QLatin1String("Modulebuttons1")) p->ToolbarModuleButtons = on;
-    else if (AItem == QLatin1String("Zonebuttons1")) p->ToolbarZoneButtons = on;
-    else p->ToolbarTrackInsButtons = on;
+    const TProfileMark* group = FindToolbarGroup(AItem);
+    if (!p || !group) return;
+    StoreMark(*group, Action(group->Name), p);
     UpdateToolbarButtonGroups();
 }
 
@@ -400,8 +450,10 @@
 // a menu click does; the exclusive group clears the other two.
 void TForm1::NPFull1Click(int AMode) {
     SetTopPanelMode(AMode);
-    const char* name = AMode == 0 ? "NPFull1" : AMode == -1 ? "NPMin1" : "NPHide1";
-    Action(name)->setChecked(true);
+    const TTopPanelView* view = FindTopPanelView(AMode);
+    // A number without a view leaves the row alone; the menu then marks the last item, Hide.
+    if (!view) view = std::prev(std::end(kTopPanelViews));
+    Action(view->Name)->setChecked(true);
     if (TProfile* p = Profile()) p->NowPlayingViewStyle = AMode;
 }
 
@@ -410,25 +462,23 @@
 void TForm1::SetTopPanelMode(int AMode) {
     // The mode shown already changes nothing (the menu has moved its mark before this runs).
     if (AMode == FTopPanelMode) return;
+    // An unknown mode leaves the row and FTopPanelMode as they were.
+    const TTopPanelView* view = FindTopPanelView(AMode);
+    if (!view) return;
     // Hiding leaves the sizes inside the row untouched. The next call with 0 or -1 differs from
     // the stored -2, so it gets past the early return and sets everything up again.
-    if (AMode == -2) {
+    if (view->RowHeight == 0) {
         FpnTrackRow->hide();
         FPanel10->hide();
         FTopPanelMode = AMode;
         return;
     }
-    // An unknown mode leaves the row and FTopPanelMode as they were.
-    if (AMode != 0 && AMode != -1) return;
-    const bool full = AMode == 0;
-    // Before scaling, the full view puts bars of 47 at 17, ending at 64 in a row of 85, with the
-    // space above for the captions. The minimal view puts bars of 30 at 5, ending at 35 in a row
-    // of 46.
-    const int barHeight = ScaleDPI(full ? 47 : 30), barTop = ScaleDPI(full ? 17 : 5);
-    FpnTrackRow->setFixedHeight(ScaleDPI(full ? 85 : 46));
+    const bool full = view->Extras;
+    const int barHeight = ScaleDPI(view->BarHeight), barTop = ScaleDPI(view->BarTop);
+    FpnTrackRow->setFixedHeight(ScaleDPI(view->RowHeight));
     FpnTrackRow->show();
     FPanel10->show();
-    static_cast<QVBoxLayout*>(FPanel1->layout())->setContentsMargins(0, ScaleDPI(full ? 3 : 4), 0, 0);
+    static_cast<QVBoxLayout*>(FPanel1->layout())->setContentsMargins(0, ScaleDPI(view->ClockTop), 0, 0);
     auto* row = static_cast<QHBoxLayout*>(FpnTrackRow->layout());
     for (QWidget* w : {static_cast<QWidget*>(FPanel15), static_cast<QWidget*>(FpnLogo)}) row->setAlignment(w, Qt::AlignTop);
     FPanel15->setContentsMargins(0, barTop, 0, 0);
